When the temporary folder or the scene's folder is reached through a symbolic link, the loader's copy can name its buffers, images or .glb by relative paths that lead to the wrong place. The paths are worked out from the spelling of the folders, while the system follows a link before it goes up from it. A valid scene then fails to open or loses its textures. References in the copy should reach the files the scene itself means when such links are involved. It is fine for the copy's URL to show the temporary folder's real location.

The copy lives in a private temporary folder, so each relative reference in it has to climb out of that folder and down to the scene's files. Today `copyFolder` is built directly from `m_folder.path()`, and both `rebased` and the call to `nameGlbAsBuffer` ask it for `relativeFilePath`. That function compares the two paths as text. It counts the folders in the spelling it is given and emits one ".." for each folder to leave.

The operating system does not work on the spelling. When it opens the copy's folder with a reference appended, it follows a symbolic link as soon as it meets one, and a later ".." goes to the parent of the link's target. If a link in the temporary path leads to a folder at a different depth, the textual count of ".." is wrong. macOS is the ordinary case, because its temporary folders are under /var, which is a link to /private/var.

Take a scene at /Users/me/scene.gltf with the buffer URI "data%20files/a.bin", and a temporary folder /var/folders/ab/xy/T/copy-k3. The present lines give "../../../../../../Users/me/data files/a.bin", which has six steps up. From the real folder /private/var/folders/ab/xy/T/copy-k3, six steps end at /private, so the system looks for /private/Users/me/data files/a.bin. With the real folder as the starting point the reference gets seven steps up, and it ends at /Users/me/data files/a.bin.

The scene's side has a similar fault. Suppose /home/me/current is a link to /srv/scenes/v2, the scene is opened through it, and an image URI is "../textures/a.png". Opened beside the scene, that means /srv/scenes/textures/a.png. The present code joins `sceneFolder` and the decoded URI, and `relativeFilePath` simplifies the result to /home/me/textures/a.png. From /tmp/copy-k3 the copy therefore says "../../home/me/textures/a.png", where it should say "../../srv/scenes/textures/a.png". Resolving only the temporary folder would leave this case broken, so I resolve both ends.

For the target I resolve the folder and keep the file's own name. Calling `canonicalFilePath` on the whole path would be shorter, but it would also replace a linked file's name with that of its target. A texture a.png that links to a store entry without a suffix would then lose the suffix, which the image loading probably uses to tell formats apart. Keeping the name also leaves the copy readable. The folder is taken with `QFileInfo::path()`, which leaves ".." components in place, so the resolution sees the link before the step up. `sceneFolder` itself stays `info.absolutePath()`, so a scene file that is itself a link still has its references read beside the link.

An absolute path in the references would avoid counting altogether, but the importer probably appends each URI to the copy's folder, and I do not want to depend on it accepting anything else. Relative paths between real folders keep the form of the references that the loader gets today. They also hold if some part of the loading simplifies ".." textually, because the copy's URL is built from the same `copyFolder` and no link remains in it. The visible consequence is that `url()` shows the temporary folder's resolved location where the two differ.

`canonicalFilePath` returns an empty string when a path does not exist or cannot be resolved. An empty string given to `QDir` would mean the current directory, so the fallback has to be the path as it was given. A reference into a missing folder is then still worked out from its text. A .glb's reference to itself needs the same treatment as buffers and images, so one small lambda serves both uses and they cannot drift apart.

A test should point the temporary location at a link whose target has a different depth, make a copy of a scene with an external buffer, and open the buffer's reference by appending it to the folder of `url()` without cleaning the path. The same check belongs on a .glb. A second case should open a scene through a linked folder with a "../" image URI and expect the file beside the real folder. Where no links are involved, the folders resolve to themselves, so the references should come out as they do now.

@@ -14,6 +14,23 @@
 namespace scenefile {
 
 namespace {
+
+// `folder` with every symbolic link in it followed; as it stands when it cannot be
+// resolved (it does not exist, say).
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The file path `path` with its folder resolved as the system resolves it: a link is
+// followed before a ".." after it goes up. The file's own name stays even where it is a
+// link, for the target's name may lack the suffix.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(realFolder(info.path())).filePath(info.fileName());
+}
 
 // A .glb's JSON with buffer 0, its binary chunk, named as the file `glbUri` of `glbBytes`
 // bytes: the chunk's data start `binOffset` bytes into the file, so every view of buffer
@@ -67,12 +84,19 @@
         m_problem = parsed.problem;
         return;
     }
-    const QDir copyFolder(m_folder.path());
+    // A relative path is counted in the folders' names, but the system goes up from where
+    // a link leads (macOS has its temporary folders behind one): both ends of each path
+    // are real folders, so that the two agree.
+    const QDir copyFolder(realFolder(m_folder.path()));
     const QString sceneFolder = info.absolutePath();
+    // The path from the copy's folder to the file at `path`.
+    auto fromCopy = [&](const QString &path) {
+        return copyFolder.relativeFilePath(withRealFolder(path));
+    };
     // The path from the copy's folder to what `uri` names beside the scene.
     auto rebased = [&](const QString &uri) {
         const QString decoded = QUrl::fromPercentEncoding(uri.toUtf8());
-        return copyFolder.relativeFilePath(sceneFolder + QLatin1Char('/') + decoded);
+        return fromCopy(sceneFolder + QLatin1Char('/') + decoded);
     };
     auto rewrite = [&](const char *key, bool encode) {
         QJsonArray items = parsed.json.value(QLatin1String(key)).toArray();
@@ -98,8 +122,7 @@
             return;
         }
         // Named as it stands: the importer opens buffer URIs undecoded.
-        nameGlbAsBuffer(parsed.json, copyFolder.relativeFilePath(info.absoluteFilePath()), info.size(),
-                        parsed.binChunkOffset);
+        nameGlbAsBuffer(parsed.json, fromCopy(info.absoluteFilePath()), info.size(), parsed.binChunkOffset);
     }
 
     const QJsonObject json = withChoice(parsed.json, scene, variant);
